The encoding tests do not cover two `CRecognitionLibraries` objects alive at once. The class promises that the first live object loads the libraries and the last one releases them, and an early release would leave an encoding pass without libraries. Please add coverage showing that a second object shares the loaded set, that encoding works after the first goes, and that the entry points are all null once both are gone.

`CRecognitionLibraries` documents a shared lifetime: the first live object loads and binds the libraries, and the last one releases them. `RecognitionEntryPoints` adds that its pointers are all null while no set is loaded. The test next to the place I have in mind, `MissingLibrariesAreEachReported`, is about loads that fail, which is a different promise. A mistake in the shared lifetime, such as releasing the set when any object is destroyed, would hurt code that still holds another object, so it deserves its own test.

I want one test that follows the whole sequence on the `EncodeWithFakes` fixture, whose `libs` member is the first object. The test creates a second object, releases the first, encodes a print, and then releases the second. Releasing the older object first is the telling order, because it catches an implementation that ties the set to the object that loaded it. Before creating the second object I point the library folder at `/nonexistent`. If that constructor tried to load again, it would throw `LibraryLoadError` and show message boxes. A clean construction with no recorded box therefore shows that it joined the existing set.

To compare the bindings I need a small helper, `SameEntryPoints`, which checks all seven pointers of two `RecognitionEntryPoints` values. Checking `binScal` alone would miss a release that clears some pointers and leaves others dangling. The same helper serves both ends of the sequence: against the copy taken at the start it shows that nothing was rebound, and against a default-constructed value it shows that everything is null. It also spares me from asserting that `compare` is non-null, since the program never calls that entry point. I only require `binScal` to be set at the start, so that the comparison with the loaded copy cannot pass on an empty set.

Take a uniform 256 × 288 print as the example. With `libs` released and the second object alive, `EncodePrint` should return 40 bytes, fill a map of 128 × 192 = 24576 bytes, and raise the fake's `binScal` counter to 1. With both objects gone, the same call should return an empty vector. An implementation that released the set with the first object would fail at the pointer comparison, before the encoding step. That comparison has to be an `ASSERT_TRUE`, because the `binary` counters live inside the fake library and must not be read once it is unloaded.

Cleanup needs some care, because the test changes the library folder and empties `libs` itself. Resetting an empty `unique_ptr` again is harmless, and the fixture's teardown probably restores the folder, which I still have to check. No production code has to change. The expectations follow from the documented contract and from the fakes' 40-byte code.

@@ -37,6 +37,15 @@
     dlclose(handle);  // drops only the reference taken here
     // The returned pointer stays usable while libs keeps the library loaded.
     return fn ? fn() : nullptr;
+}
+
+// Whether both values hold the same seven pointers. A default-constructed value stands for "no
+// set loaded".
+bool SameEntryPoints(const RecognitionEntryPoints& a, const RecognitionEntryPoints& b)
+{
+    return a.binScal == b.binScal && a.getCode == b.getCode && a.freeCode == b.freeCode &&
+           a.fingerPrintCheck == b.fingerPrintCheck && a.getMap == b.getMap &&
+           a.freeMap == b.freeMap && a.compare == b.compare;
 }
 
 class EncodeWithFakes : public ::testing::Test {
@@ -164,6 +173,34 @@
     EXPECT_EQ(lamel->freeMap, freesBefore + 1);
 }
 
+TEST_F(EncodeWithFakes, LibrariesStayLoadedUntilTheLastObjectGoes)
+{
+    const RecognitionEntryPoints loaded = CRecognitionLibraries::EntryPoints();
+    ASSERT_TRUE(loaded.binScal != nullptr);
+
+    // A second object joins the loaded set. It loads nothing itself, so a folder without the
+    // libraries neither throws nor shows a box.
+    MessageBoxRecorder boxes;
+    CRecognitionLibraries::SetLibraryFolder("/nonexistent");
+    std::unique_ptr<CRecognitionLibraries> second;
+    ASSERT_NO_THROW(second = std::make_unique<CRecognitionLibraries>());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // The object that loaded the set goes first, and the set stays bound and usable. The counters
+    // live in the libraries, so the test stops here if the set is gone.
+    libs.reset();
+    ASSERT_TRUE(SameEntryPoints(CRecognitionLibraries::EntryPoints(), loaded));
+    std::vector<uint8_t> map;
+    EXPECT_EQ(EncodePrint(Print(), 256, 288, map, 128, 192).size(), 40u);
+    EXPECT_EQ(map.size(), 128u * 192u);
+    EXPECT_EQ(binary->binScal, 1);
+
+    // The last object releases the set: every entry point is null and encoding refuses.
+    second.reset();
+    EXPECT_TRUE(SameEntryPoints(CRecognitionLibraries::EntryPoints(), RecognitionEntryPoints()));
+    EXPECT_TRUE(EncodePrint(Print(), 256, 288, map, 128, 192).empty());
+}
+
 TEST(RecognitionLibraries, MissingLibrariesAreEachReported)
 {
     // Each library that fails to load gets its own box, a missing entry point gives a single
